The tree model tests mostly check comfortable values and stop short of several limits where a layout or list mistake would hide. Please pin down these cases:
- rows with zero height or an alignment point outside the row
- removal from an empty list, and negative positions
- points right of a row, on the last row's bottom edge, or in an empty list
- a node offered to a second root
- a root whose last row is taken away and which is then filled again
- the exact widths at which a shortened label loses a character or a dot

Existing checks must stay, and the library itself must not change.

The weakness is in what these tests leave unasked. The hit test checks a point left of the narrow row and a point below every row, but none to its right. The label table samples −35, −45 and −55, which all lie in the middle of a ten-pixel step. An off-by-one in any of these rules could pass the suite unnoticed, so I want cases that sit on the limits themselves.

Nothing in the library needs to move for this. The rules are already stated in the tree headers: `RemoveAtPosition` answers false and null when out of range, `GetNodePos` gives −1 and false for an absent node, and the root's width is its allign minus the children's alignment plus the children's width. I take the expected values from those statements and from checks that already exist. Where a result is not settled by either, I leave it out rather than guess.

For the layout, I use three rows in one list: 100 × 10 with alignment 20, 40 × 0 with alignment 20, and 30 × 12 with alignment 60. The last row's alignment point lies 30 pixels beyond its own right edge. The list's alignment is therefore 60, the widest right-hand part is 100 − 20 = 80, and the width is 140. The height is 10 + 0 + 12 = 22.

Displaying that list at (5, 7) shows whether the rows are placed by the same arithmetic. The two rows of alignment 20 start at 5 + 60 − 20 = 45, and the third starts at 5. The flat row begins at y 17 and takes no height, so the third row begins at y 17 as well. I keep this in a test of its own, because the numbers need their own explanation and a failure then names the unusual metrics directly.

The list limits also get a separate test. An empty list has no first or last child, and `RemoveFromEnd` on it amounts to removing at position −1, which is a natural place for an unchecked index. Before each refused removal I point `out` at a real row. If `out` started as null, the null check afterwards would pass even when the call never touched it.

With two rows in the list, the positions just outside it are −1 and 2. One loop runs lookup, insertion and removal at both, so the lower bound gets the same treatment as the upper one. After the loop I check the size, the order and the marks. A refusal that returns false but has already disturbed the list would otherwise go unseen.

`GetNodePos` compares node ids, and every unregistered node has the id −1. Without registration, the spare row would have the same id as the rows in the list, and the absent case would mean nothing. So the test registers all three nodes first. It then expects position 1 for the second row, and −1 with false for the spare. The registry is declared before the list and the spare row, so it outlives both.

In the hit test, the narrow row covers x 40 to 60 and y 30 to 60, as the existing point at (39, 31) just left of it suggests. I add (61, 31), which must yield the list, and (45, 60), which must yield the narrow row because a bottom edge belongs to its row. I also add (45, 30), where the two rows meet, and it goes to the upper one. An empty list must answer itself. I do not test x 60 exactly, since nothing I rely on says whether the right edge is inside.

The registry test already shows that a node holding an id cannot be registered again with the same root. It does not ask what a second root does with that node. `Register` refuses any node that has an id, and `Deregister` refuses one that is not registered with that root. The new checks therefore expect two refusals, with `a` still at id 3 and the other root's list still empty.

I also give the second root a node of its own and expect id 1, because the numbering belongs to each root. The first root must refuse to deregister that node. This matters because ids are only unique within one tree, so an id alone does not show which registry a node is in. The new root and its node are locals in an order that destroys the node first, which keeps the cleanup ordinary.

The kept-metrics test currently ends with one row, height 44 and width 150. Emptying the root is the strongest check that nothing stale survives. After the last row goes, the height, the children's alignment and the children's width are all 0, while the root's own width is 100 − 0 + 0 = 100. A new 70 × 25 row with alignment 30 then gives height 25 and width 100 + 40 = 140. The removed row is off the tree, so the test deletes it.

For labels, each character is ten pixels and the label width is 60. At −1 there are 59 pixels, one short of the full name and also one short of "abc...", so the answer is "ab..." at x 1. At −20 the 40 pixels hold "a...", and at −30 the dots alone fill the 30 pixels. A comparison that wrongly demanded spare room would fail these exact fits.

The dot limits are the clearest example of the gap. The present table expects one dot at −45 and an empty text at −55, so a rule that dropped the last dot anywhere between those two would pass. The new rows expect "." at −50, where exactly 10 pixels remain, and an empty text at −51, where 9 remain. The present comment says the text is empty from −55, which is only the sampled position, so I correct it to −51. A second two-byte case at −20 keeps one whole character before the dots.

I considered calling the free functions in the layout header directly for the list cases, but going through `VornTreeNode` also exercises the node code that uses them, and the file already works that way. The new checks use the same `Row` helper and tuple comparisons, and every existing expectation remains with its values unchanged. The one thing I still want confirmed is that the whole suite passes, since these expectations come from documented behaviour and arithmetic and not from a run.

@@ -55,6 +55,23 @@
     VornTreeNode empty;
     // A list with no children reports zero for every metric rather than failing.
     EXPECT_EQ(std::tuple(empty.GetAllignmentPoint(), empty.GetWidth(), empty.GetHeight()), std::tuple(0, 0, 0));
+}
+
+TEST(TreeLayout, RowsOfUnusualMetricsStillLineUp)
+{
+    VornTreeNode list;
+    FixedRow* wide = Row(list, 100, 10, 20);
+    FixedRow* flat = Row(list, 40, 0, 20);
+    FixedRow* outside = Row(list, 30, 12, 60);
+    // The last row's alignment point lies 30 pixels beyond its own right edge. It still sets the
+    // list's alignment point, 60, while the widest right-hand part is the first row's 100 − 20 =
+    // 80, giving 140. The flat row adds nothing to the height, 10 + 0 + 12 = 22.
+    EXPECT_EQ(std::tuple(list.GetAllignmentPoint(), list.GetWidth(), list.GetHeight()), std::tuple(60, 140, 22));
+    list.SetDisplay(5, 7, 145, 29);
+    EXPECT_EQ(wide->rect, wxRect(45, 7, 100, 10));
+    // The flat row is placed like any other, and the row after it starts at the same y.
+    EXPECT_EQ(flat->rect, wxRect(45, 17, 40, 0));
+    EXPECT_EQ(outside->rect, wxRect(5, 17, 30, 12));
 }
 
 TEST(TreeLayout, PositionsAndListLimits)
@@ -101,6 +118,43 @@
     delete rows[3];
 }
 
+TEST(TreeLayout, PositionsOutsideTheListAreRefused)
+{
+    VornTreeRootNode registry(0, Color(), nullptr); // GetNodePos finds nodes by id
+    VornTreeNode list;
+    FixedRow spare(1, 1, 0);
+    EXPECT_EQ(list.GetBegin(), nullptr);
+    EXPECT_EQ(list.GetEnd(), nullptr);
+    // out points at a real row before each remove, so the null proves that the call cleared it.
+    VornLeafNode* out = &spare;
+    EXPECT_FALSE(list.RemoveFromBegin(out));
+    EXPECT_EQ(out, nullptr);
+    out = &spare;
+    EXPECT_FALSE(list.RemoveFromEnd(out));
+    EXPECT_EQ(out, nullptr);
+    FixedRow* first = Row(list, 10, 10, 0);
+    FixedRow* second = Row(list, 10, 10, 0);
+    // The nearest positions outside a list of two rows.
+    for (int pos : {-1, 2}) {
+        EXPECT_EQ(list.GetAtPos(pos), nullptr) << pos;
+        EXPECT_FALSE(list.AddAtPosition(&spare, pos)) << pos;
+        EXPECT_FALSE(spare.OnTree()) << pos;
+        out = &spare;
+        EXPECT_FALSE(list.RemoveAtPosition(out, pos)) << pos;
+        EXPECT_EQ(out, nullptr) << pos;
+    }
+    // The refused calls left the rows and their marks alone.
+    EXPECT_EQ(std::tuple(list.GetSize(), list.GetAtPos(0), list.GetAtPos(1)), std::tuple(2, first, second));
+    EXPECT_EQ(std::tuple(first->GetPosition(), second->GetPosition()), std::tuple(FIRST, LAST));
+    for (VornNode* node : {(VornNode*)first, (VornNode*)second, (VornNode*)&spare})
+        registry.Register(node);
+    int found = 7;
+    EXPECT_TRUE(list.GetNodePos(second, found));
+    EXPECT_EQ(found, 1);
+    EXPECT_FALSE(list.GetNodePos(&spare, found));
+    EXPECT_EQ(found, -1);
+}
+
 TEST(TreeLayout, HitTestsFindTheRowUnderThePoint)
 {
     VornTreeNode list;
@@ -118,6 +172,15 @@
     EXPECT_EQ(out, &list) << "left of the narrow row";
     list.GetNodeFromPoint(out, 10, 61);
     EXPECT_EQ(out, &list) << "below every row";
+    list.GetNodeFromPoint(out, 45, 60);
+    EXPECT_EQ(out, narrow) << "the last row has its bottom edge too";
+    list.GetNodeFromPoint(out, 61, 31);
+    EXPECT_EQ(out, &list) << "right of the narrow row";
+    list.GetNodeFromPoint(out, 45, 30);
+    EXPECT_EQ(out, top) << "where two rows meet, the upper one is hit";
+    VornTreeNode empty;
+    empty.GetNodeFromPoint(out, 0, 0);
+    EXPECT_EQ(out, &empty) << "no rows at all";
 }
 
 TEST(TreeRegistry, IdsComeInOrderAndDeletedNodesLeave)
@@ -139,6 +202,17 @@
     EXPECT_FALSE(root.Deregister(&a));
     EXPECT_TRUE(root.Register(&a));
     EXPECT_EQ(a.GetNodeID(), 3) << "ids are never reused";
+    // A node belongs to one root: another can neither take it over nor deregister it.
+    VornTreeRootNode other(100, Color(), nullptr);
+    EXPECT_FALSE(other.Register(&a));
+    EXPECT_FALSE(other.Deregister(&a));
+    EXPECT_EQ(a.GetNodeID(), 3);
+    EXPECT_TRUE(other.GetNodeList().empty());
+    // Each root counts its own ids.
+    FixedRow foreign(1, 1, 0);
+    EXPECT_TRUE(other.Register(&foreign));
+    EXPECT_EQ(foreign.GetNodeID(), 1);
+    EXPECT_FALSE(root.Deregister(&foreign));
     auto* list = new VornTreeNode;
     auto* gone = new FixedRow(1, 1, 0);
     root.Register(gone);
@@ -181,6 +255,16 @@
     root.Refresh();
     // After the refresh only the changed row remains: height 44, width 100 + (90 − 40) = 150.
     EXPECT_EQ(std::tuple(root.GetHeight(), root.GetWidth()), std::tuple(44, 150));
+    // With its last row gone the root keeps nothing of the old metrics. Its width is then just
+    // its allign x, 100 − 0 + 0.
+    EXPECT_TRUE(root.RemoveFromBegin(out));
+    EXPECT_EQ(out, row);
+    delete out;
+    EXPECT_EQ(std::tuple(root.GetHeight(), root.GetRealTreeAllign(), root.GetRealTreeWidth()), std::tuple(0, 0, 0));
+    EXPECT_EQ(root.GetWidth(), 100);
+    // An emptied root measures a new row afresh: width 100 + (70 − 30) = 140.
+    Row(root, 70, 25, 30);
+    EXPECT_EQ(std::tuple(root.GetHeight(), root.GetRealTreeAllign(), root.GetWidth()), std::tuple(25, 30, 140));
 }
 
 TEST(TreeLayout, ScrollRuleAndShortenedLabels)
@@ -204,16 +288,21 @@
         int x;
     };
     // With 60 and 80 as passed, a row at x −10 leaves 60 − 10 = 50 pixels starting at x 10. The
-    // 60-pixel name therefore becomes "ab..." (50). At −35, 25 pixels fit only "..". The dots drop
-    // one by one until the text is empty from −55. Beyond −80 the label is not shown at all. In
-    // the last case, two-byte characters count as one each, so two of them plus "..." fill the 50
-    // pixels.
+    // 60-pixel name therefore becomes "ab..." (50). So it does at −1 already, where 59 pixels are
+    // one short of the name and of "abc...". At −30 the three dots fill the 30 pixels exactly, and
+    // at −35, 25 pixels fit only "..". The last dot still fits at −50, and the text is empty from
+    // −51. Beyond −80 the label is not shown at all. In the last two cases, two-byte characters
+    // count as one each, so two of them plus "..." fill 50 pixels and one plus "..." fills 40.
     const std::vector<Case> cases = {
         {"abcdef", 0, true, "abcdef", 0},      {"abcdef", 5, true, "abcdef", 0},
-        {"abcdef", -10, true, "ab...", 10},    {"abcdef", -35, true, "..", 35},
-        {"abcdef", -45, true, ".", 45},        {"abcdef", -55, true, "", 55},
-        {"abcdef", -80, true, "", 80},         {"abcdef", -81, false, "", 0},
+        {"abcdef", -1, true, "ab...", 1},      {"abcdef", -10, true, "ab...", 10},
+        {"abcdef", -20, true, "a...", 20},     {"abcdef", -30, true, "...", 30},
+        {"abcdef", -35, true, "..", 35},       {"abcdef", -45, true, ".", 45},
+        {"abcdef", -50, true, ".", 50},        {"abcdef", -51, true, "", 51},
+        {"abcdef", -55, true, "", 55},         {"abcdef", -80, true, "", 80},
+        {"abcdef", -81, false, "", 0},
         {"\xC3\xA9\xC3\xA9\xC3\xA9xyz", -10, true, "\xC3\xA9\xC3\xA9...", 10},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9xyz", -20, true, "\xC3\xA9...", 20},
     };
     for (const Case& c : cases) {
         std::string text;
